Where two waters of a level overlap, for example a raised pool above a lake, IntersectOrientedBox reports whichever candidate comes first, and that order follows memory addresses. The same box at the same spot can therefore get a different point, water id and submerged share from one load to the next. It should report the highest surface over the box, waves included, and should prefer water the box's centre is really over to water reached just past its edge. FindInOrientedBox and FindInSphere should also give a repeatable answer: the matching water with the lowest instance id.

IntersectOrientedBox walks found_ and stops at the first water whose widened bounds hold the point q, where the vertical line through the probe meets the water plane. It copies q into local, breaks out of the loop, and only then works out the real surface point and the wave. Nothing compares one water with another, so the answer rests entirely on the order of found_.

That order means nothing in the level. The box and sphere queries of CScnTrie gather their objects in a set of pointers and hand them out in ascending pointer order, so it depends on where the allocator placed each instance. The present comment on FindInOrientedBox admits that it returns the first candidate in the index's order. With one water in reach this is harmless, but with two the winner can change between loads of the same level.

Take a box of height 2 with its top at 5, an upper water at 4.5, a lower one at 3.5, and no wave. If the upper water comes first, the submerged share is 0.75, as the comment beside that computation says. If the lower one comes first, the same arithmetic gives 1 - 0.75 = 0.25, and hit.point and hit.waterId come from the lower water too. With the new loop both orders give 0.75 and the upper water.

I choose the highest surface because submersion is about the water above the box's bottom, and the upper surface is the one that covers more of the box. The distance from the probe is a tempting alternative, since t is already there, but it fails when the top is under water. With the top at 5, one water at 6 and another at 4.9, the nearest surface is the one at 4.9, so the box would count as not quite covered although the surface at 6 lies over it. Taking the highest gives full submersion.

The comparison has to use the surface that is finally reported. Today the clamp to localBounds and the wave offset are applied after the choice, so a comparison on the flat planes could pick a water whose wave trough lies below the other water's crest. For that reason I move the clamp, TransformPoint and GetWaveHeight into the loop and compare surface.y with the offset already added. The formulas stay as they are, so a lone water that is accepted gives the same point and normal as before.

The margin needs its own rule. It lets in a point slightly past the edge, and the clamp then pulls that point back. If height alone decided, a box standing in a low basin just beside a higher pool would be credited to the pool. Suppose the margin is 0.6, a pool at 4.5 ends at x = 10, a basin at 4 begins there, and the line meets both planes at x = 10.4. Today the pool wins whenever it comes first, and its x is clamped to 10. With the new rule the basin wins, because the point lies within its unwidened bounds, and with the same box top at 5 the share is 0.5.

The loop therefore has two ranks: waters whose own x and z ranges hold the point, and waters reached only through the margin. Once an inside water has been accepted, a margin-only one is skipped before its wave is even computed. An inside water replaces an accepted margin-only one whatever their heights, and within one rank the higher surface wins. When only margin waters are in reach, one of them is still accepted, so the tolerance at the edge keeps working.

The range test is now needed twice, once with the margin and once with zero, so I put it in a small helper, CoversXZ, next to Clamp01. It keeps the positive form of the present condition, where every comparison has to hold. A NaN coordinate is therefore still refused, which would not be true if I inverted each comparison to write an early continue.

Equal heights still need a tie-break, for instance two level tiles that share an edge, with the line exactly on it. Sorting found_ by instanceId settles this, because the strict greater-than keeps the earlier candidate. The ids come from the level's data and are probably unique among the stored instances, so the order no longer depends on the allocator. I sort in Candidates after the erase, so that only the survivors are ordered.

The same sort gives FindInOrientedBox a stable front element, and FindInSphere gets it right after its index query. I do not give these two a height rule. They answer whether some water lies in a volume and have no vertical line to compare along. The player code, for one, only compares the result of FindInSphere with nullptr, so the lowest id is enough, and whether anything is found does not change. Changing the index to report in another order would reach its other users, so the ordering belongs here.

The cost is one wave evaluation per water that passes the bounds test and is not outranked, instead of one per query. Only a few waters are likely to overlap a single box, so the extra evaluations and the short sort should not matter. I still have to check that GetWaveHeight on the templates keeps no state between calls. Its use here, with a material, a time and a point going in and an offset and a normal coming out, suggests that it does not.

A test should place two overlapping level waters at different heights and expect the upper one's id and share, then swap their record order and expect the same result. A second case should put the box's centre just past a higher pool's edge and over a lower basin, and expect the basin. A third should give two waters the same height and check that the lower instance id wins in IntersectOrientedBox, FindInOrientedBox and FindInSphere. The callers that take a hit, such as the move and water effects, need no change, because the meaning of SWaterHit's fields stays as it is.

@@ -41,6 +41,23 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The index reports objects in pointer order, which depends on the allocations. The ids come from
+// the level, so this order is the same on every load.
+void SortByInstanceId(std::vector<CWaterInstance*>& instances)
+{
+    std::sort(instances.begin(), instances.end(), [](const CWaterInstance* a, const CWaterInstance* b) {
+        return a->instanceId < b->instanceId;
+    });
+}
+
+// Whether p lies within the box's x and z ranges, each widened by margin at both ends. A NaN
+// coordinate is not within.
+bool CoversXZ(const CMatBox& box, const CMatVector3& p, float margin)
+{
+    return p.x >= box.minimum.x - margin && p.x <= box.maximum.x + margin && p.z >= box.minimum.z - margin &&
+           p.z <= box.maximum.z + margin;
 }
 
 // The share of the view the box's projection covers: half its projected
@@ -294,9 +311,10 @@
         const CMatBox& bounds = instance->node->worldBounds;
         return !bounds.Intersects(query) || !InsidePlanes(bounds);
     });
-}
-
-// Returns the first candidate in the index's order, not the nearest. The scene keeps ownership.
+    SortByInstanceId(found_);
+}
+
+// Returns the candidate with the lowest instanceId, not the nearest. The scene keeps ownership.
 CWaterInstance* CWaterScene::FindInOrientedBox(const CMatBox& box, const CMatMatrix43& transform)
 {
     CMatBox query;
@@ -308,6 +326,7 @@
 {
     found_.clear();
     index_->QuerySphere(sphere, found_);
+    SortByInstanceId(found_);
     for (CWaterInstance* instance : found_) {
         if (MatSphereIntersectsBox(sphere, instance->node->worldBounds)) {
             return instance;
@@ -317,7 +336,8 @@
 }
 
 // Follows a vertical line through the middle of the box's top face to each candidate's water plane
-// and takes the first water it meets within bounds. The hit is reset first, so a false return
+// and takes the highest surface it meets within bounds, waves included. Water reached only through
+// the margin counts when the line crosses no other. The hit is reset first, so a false return
 // leaves it zeroed.
 bool CWaterScene::IntersectOrientedBox(const CMatBox& box, const CMatMatrix43& transform, SWaterHit& hit)
 {
@@ -334,7 +354,9 @@
     const CMatVector3 centre = box.GetCenter();
     const CMatVector3 probe = transform.TransformPoint(CMatVector3(centre.x, box.maximum.y, centre.z));
     CWaterInstance* accepted = nullptr;
-    CMatVector3 local;
+    bool acceptedInside = false;
+    CMatVector3 point;
+    CMatVector3 normal;
     for (CWaterInstance* instance : found_) {
         const CScnWaterMeshNode& node = *instance->node;
         const CMatVector3 p = node.transform.InverseTransformPoint(probe);
@@ -347,28 +369,37 @@
         const float t = -p.y / d.y;
         const CMatVector3 q(p.x + d.x * t, 0.0f, p.z + d.z * t);
         const CMatBox& b = node.localBounds;
-        if (q.x >= b.minimum.x - margin && q.x <= b.maximum.x + margin && q.z >= b.minimum.z - margin &&
-            q.z <= b.maximum.z + margin) {
+        if (!CoversXZ(b, q, margin)) {
+            continue;
+        }
+        const bool inside = CoversXZ(b, q, 0.0f);
+        if (acceptedInside && !inside) {
+            continue;  // the line really crosses the accepted water
+        }
+        // The margin may have let in a point beyond the edge, so it is pulled back: with a maximum
+        // of 10, an x of 10.4 becomes 10.
+        const CMatVector3 local(MatClamp(q.x, b.minimum.x, b.maximum.x), 0.0f,
+                                MatClamp(q.z, b.minimum.z, b.maximum.z));
+        CMatVector3 surface = node.transform.TransformPoint(local);
+        float offset = 0.0f;
+        CMatVector3 waveNormal(0.0f, 1.0f, 0.0f);
+        // The wave is sampled at the world x and z for the stored wave time, and its offset moves
+        // the point in y only.
+        templates_.GetWaveHeight(*node.Material(), waveTime_, CMatVector3(surface.x, 0.0f, surface.z), offset,
+                                 waveNormal);
+        surface.y += offset;
+        // Here a differing inside means that this water is crossed and the accepted one is not. At
+        // equal heights the earlier candidate stays, which has the lower instanceId.
+        if (!accepted || inside != acceptedInside || surface.y > point.y) {
             accepted = instance;
-            local = q;
-            break;
+            acceptedInside = inside;
+            point = surface;
+            normal = waveNormal;
         }
     }
     if (!accepted) {
         return false;
     }
-    const CScnWaterMeshNode& node = *accepted->node;
-    const CMatBox& b = node.localBounds;
-    // The margin may have let in a point beyond the edge, so it is pulled back: with a maximum of
-    // 10, an x of 10.4 becomes 10.
-    local.Set(MatClamp(local.x, b.minimum.x, b.maximum.x), 0.0f, MatClamp(local.z, b.minimum.z, b.maximum.z));
-    CMatVector3 point = node.transform.TransformPoint(local);
-    float offset = 0.0f;
-    CMatVector3 normal(0.0f, 1.0f, 0.0f);
-    // The wave is sampled at the world x and z for the stored wave time, and its offset moves the
-    // point in y only.
-    templates_.GetWaveHeight(*node.Material(), waveTime_, CMatVector3(point.x, 0.0f, point.z), offset, normal);
-    point.y += offset;
     const float height = size.y;
     float submerged;
     if (height > 0.0f) {
